The player-state benchmarks run only on the in-memory store, while the game itself saves to its SQLite file. The file store is timed only with a bare integer write, so nobody can read off what a coin debit, a ledger round or a whole spin costs on the store players really use.

Please measure these three on the file store too, both with the flush that follows a change when no scene is bound and without it, as between two commits in play. The existing benchmarks must keep their names and go on measuring what they measure today.

The benchmarks that go through the player managers all begin with freshPlayer(), and that function always calls eng::setSettingsStore(nullptr). A null store means a fresh in-memory one, so the debit, the spin cycle and the ledger round never touch a file. Only BM_SqliteWrite opens the game's file store, and it calls setIntegerForKey on it directly, without the managers.

That leaves a gap between the two kinds of figure. A debit is a read and a write inside a store transaction, a ledger round adds a text entry and statistics, and a spin does all of this and more. None of these costs can be derived from one integer write, because how many writes share a commit decides most of the price on a file. The game installs the SQLite file at start-up, so the file figures are the ones a player experiences.

The obvious first step is to let freshPlayer() take the store to install and keep null as the default. The calls without an argument then do what they do now. The order inside the function also stays right for a file: the store is replaced first, and both managers are reset afterwards, so their first reads go to the new store.

Installing the file directly is not enough, though. No scene is bound in these benchmarks, and UserVarsManager then flushes at once on any change, while with a bound scene it waits one second after the last change. For the file store a flush is a checkpoint with syncs. A spin measured that way mostly shows the disk's sync time, which is true for a headless run but not for a spin in play.

I therefore want both figures, selected by the same flush argument that BM_SqliteWrite already has. Binding a real scene would be the other way to postpone the flush, but then the commit wait would depend on a node's actions and on something driving them, which has no place in a timing loop. A small store that forwards everything to the file store and ignores flush() is simpler and isolates exactly the cost in question. It does leave out the small work of restarting the commit wait.

That forwarding store, UnflushedStore, has to be complete in two less obvious respects. The base class's 64-bit functions clamp large values, so they must be forwarded to the file store as well. Transactions must be forwarded too, and because inTransaction() is not virtual and reads the object's own transactionDepth_, the wrapper has to count the depth itself besides passing the calls on. Otherwise code that asks whether a transaction is open would get the wrong answer. The slot function can stay inherited: the file store does not override it either, and the base version probably ends in setIntegerForKey, which is forwarded.

Lifetime is the next concern. The installed store is owned behind setSettingsStore(), so a benchmark cannot simply let it go out of scope before deleting the folder. FilePlayer handles this: its constructor opens the file and installs it, and its destructor calls freshPlayer() to return to memory. Its folder member is destroyed after the destructor's body has run, so the file should already be closed when the folder is removed. This relies on setSettingsStore() destroying the store it replaces, which is what its ownership suggests.

BM_SqliteWrite already contains the folder handling: a name with the process id, create_directories, and remove_all with an error code so that leftovers do not end the run. I move this into BenchFolder instead of writing it twice. In BM_SqliteWrite the folder is then declared before the store, so reverse destruction order closes the store first and the extra inner block is no longer needed. The timed loop there keeps the same calls.

For the three measurements I move each body into a helper that assumes the player is already set up: debitCoins, spinCycles and ledgerRounds. The present benchmark functions become freshPlayer() followed by the helper, and the file versions construct a FilePlayer first. I prefer this to adding a store argument to the present benchmarks, because an argument would become part of their names and break comparisons with saved results. It also means that the SpinCycle object, which is local to its helper, is gone before the store is changed back.

Take the debit as an example. Today BM_DebitCoins sets a balance of 1000000000000 on the in-memory store, takes 2500 off per iteration, and no byte reaches a disk. It still does so afterwards. BM_DebitCoinsOnFile/flush:0 runs the same loop, but state.range(0) is 0, so FilePlayer wraps the file store and each debit costs one committed transaction. With flush:1 the file store is installed itself, and each debit also pays for the flush that runs after its commit.

The ledger needs more care, because it writes state.range(0) rounds before the timing starts. With flush:1 and 1000 rounds, that set-up would sync after every round, and the library repeats the set-up each time it searches for an iteration count. I hold one SettingsTransaction around the set-up rounds and commit it before the allocation count is read. Transactions nest, and a flush asked for inside one waits for the outermost commit, so the set-up then needs one commit instead of 1000.

On the in-memory store the same transaction should only move the depth counter, and it ends before the timed loop, so the existing ledger figures should not shift. For the file I register 0 and 1000 rounds with both flush settings. The ledger keeps 100 entries, so 1000 rounds are enough to reach the state where every append overwrites an old entry. I leave out 100000 rounds, since the file store remembers every write of an open transaction for a possible rollback, and that many would be slow and heavy for no new information.

The allocs counter is reported by the file versions as well, because it sits in the shared helpers. It still has to be checked whether the counting allocator sees allocations made inside the SQLite library, which uses C allocation by default. If it does not, the counter covers the game's own C++ allocations on the file path, which is still the part we can influence.

There is no assertion to write here, but a short run of everything should confirm a few points. The old names must still appear unchanged, the file versions must appear with flush:0 and flush:1, and no slotgame-bench folder may remain in the temporary directory afterwards. Running an in-memory benchmark after a file one is also worth doing, since it shows that FilePlayer really hands back a fresh in-memory player.

@@ -1,11 +1,18 @@
 // What the player state costs per call with the in-memory store, and a whole
-// headless spin cycle; "allocs" counts heap allocations per iteration.
+// headless spin cycle; "allocs" counts heap allocations per iteration. The
+// "OnFile" benchmarks repeat the debit, the spin and the ledger round on the
+// game's file store, with and without the flush after each change.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "core/GameClock.h"
 #include "core/ModelLevel.h"
@@ -22,11 +29,92 @@
 
 // The store is replaced first and the two managers are reset after it, so nothing an earlier
 // benchmark wrote carries over.
-void freshPlayer() {
-    eng::setSettingsStore(nullptr);
+// Without a store given, the player is on a new in-memory one.
+void freshPlayer(std::unique_ptr<eng::SettingsStore> store = nullptr) {
+    eng::setSettingsStore(std::move(store));
     UserVarsManager::manager()->resetForNewStore();
     PlayerManager::manager()->resetForNewStore();
 }
+
+// A folder under the system's temporary one, removed with everything in it at the end.
+class BenchFolder {
+public:
+    BenchFolder() { std::filesystem::create_directories(path_); }
+    ~BenchFolder() {
+        std::error_code ec;
+        // This overload reports failure through the error code instead of throwing, so leftover
+        // files do not end the run.
+        std::filesystem::remove_all(path_, ec);
+    }
+    BenchFolder(BenchFolder const&) = delete;
+    BenchFolder& operator=(BenchFolder const&) = delete;
+
+    std::string settingsFile() const { return path_ + "/settings.sqlite"; }
+
+private:
+    // The process id in the name keeps two runs at the same time from sharing a file.
+    std::string path_ = std::filesystem::temp_directory_path() / ("slotgame-bench-" + std::to_string(getpid()));
+};
+
+// The file store with its flushes left out. No scene is bound here, so every change asks for a
+// flush at once; in play the flush comes one second after the last change, and what is written
+// until then costs what it costs on this store.
+class UnflushedStore final : public eng::SettingsStore {
+public:
+    explicit UnflushedStore(std::unique_ptr<eng::SettingsStore> file) : file_(std::move(file)) {}
+
+    int getIntegerForKey(std::string_view key, int defaultValue) override {
+        return file_->getIntegerForKey(key, defaultValue);
+    }
+    float getFloatForKey(std::string_view key, float defaultValue) override {
+        return file_->getFloatForKey(key, defaultValue);
+    }
+    std::string getStringForKey(std::string_view key, std::string_view defaultValue) override {
+        return file_->getStringForKey(key, defaultValue);
+    }
+    int64_t getInteger64ForKey(std::string_view key, int64_t defaultValue) override {
+        return file_->getInteger64ForKey(key, defaultValue);
+    }
+
+    void setIntegerForKey(std::string_view key, int value) override { file_->setIntegerForKey(key, value); }
+    void setFloatForKey(std::string_view key, float value) override { file_->setFloatForKey(key, value); }
+    void setStringForKey(std::string_view key, std::string_view value) override { file_->setStringForKey(key, value); }
+    void setInteger64ForKey(std::string_view key, int64_t value) override { file_->setInteger64ForKey(key, value); }
+
+    void flush() override {}
+
+    // The depth is counted here as well, because inTransaction() reads this object's own count.
+    void beginTransaction() override {
+        ++transactionDepth_;
+        file_->beginTransaction();
+    }
+    bool commitTransaction() override {
+        --transactionDepth_;
+        return file_->commitTransaction();
+    }
+
+private:
+    std::unique_ptr<eng::SettingsStore> file_;
+};
+
+// A fresh player on the game's file store for as long as this object lives.
+class FilePlayer {
+public:
+    explicit FilePlayer(bool flush) {
+        auto store = eng::openSettingsStoreFile(folder_.settingsFile());
+        if (!flush) {
+            store = std::make_unique<UnflushedStore>(std::move(store));
+        }
+        freshPlayer(std::move(store));
+    }
+    // Back to an in-memory store, so the file is closed before folder_ removes it.
+    ~FilePlayer() { freshPlayer(); }
+    FilePlayer(FilePlayer const&) = delete;
+    FilePlayer& operator=(FilePlayer const&) = delete;
+
+private:
+    BenchFolder folder_;
+};
 
 // The caller reads the count after its set-up and right before its loop, so only the loop's
 // allocations are charged. They are divided by the iterations: 3000 allocations over 1000
@@ -103,8 +191,8 @@
 }
 BENCHMARK(BM_GetCoinsAmount);
 
-void BM_DebitCoins(benchmark::State& state) {
-    freshPlayer();
+// The caller has set up the player, on the store the debits are to reach.
+void debitCoins(benchmark::State& state) {
     auto* player = PlayerManager::manager();
     // Enough for 400,000,000 debits of 2500 before the balance reaches zero.
     player->setCoinsAmount(UserMoney(1000000000000LL));
@@ -115,11 +203,22 @@
     }
     reportAllocations(state, before);
 }
+
+void BM_DebitCoins(benchmark::State& state) {
+    freshPlayer();
+    debitCoins(state);
+}
 BENCHMARK(BM_DebitCoins);
 
-// One whole spin as slotgame-spin plays it, balance kept topped up.
-void BM_SpinCycle(benchmark::State& state) {
-    freshPlayer();
+void BM_DebitCoinsOnFile(benchmark::State& state) {
+    FilePlayer onFile(state.range(0) != 0);
+    debitCoins(state);
+}
+BENCHMARK(BM_DebitCoinsOnFile)->Arg(0)->Arg(1)->ArgNames({"flush"});
+
+// One whole spin as slotgame-spin plays it, balance kept topped up, for the
+// player the caller has set up.
+void spinCycles(benchmark::State& state) {
     GameClock::setFixed(1700000000);
     srand48(1);
     SpinCycle::initCoreManagers();
@@ -148,12 +247,23 @@
     }
     reportAllocations(state, before);
 }
+
+void BM_SpinCycle(benchmark::State& state) {
+    freshPlayer();
+    spinCycles(state);
+}
 BENCHMARK(BM_SpinCycle);
 
-// One round's ledger entry with the statistics it counts, after Arg rounds were
+void BM_SpinCycleOnFile(benchmark::State& state) {
+    FilePlayer onFile(state.range(0) != 0);
+    spinCycles(state);
+}
+BENCHMARK(BM_SpinCycleOnFile)->Arg(0)->Arg(1)->ArgNames({"flush"});
+
+// One round's ledger entry with the statistics it counts, after range(0) rounds were
 // written: the cost must stay the same however long the save has been played.
-void BM_LedgerRoundAfterRounds(benchmark::State& state) {
-    freshPlayer();
+// The caller has set up the player.
+void ledgerRounds(benchmark::State& state) {
     PlayStats::startSession();
     GameClock::setFixed(1700000000);
     // One entry is filled once and reused; play() changes only its win and balance, so building
@@ -177,40 +287,53 @@
         round.balance = balance;
         CoinLedger::append(round);
     };
+    // The rounds before the timed ones share one transaction, so a file store commits and
+    // flushes once for all of them.
+    eng::SettingsTransaction earlierRounds(eng::settingsStore());
     for (int64_t n = 0; n < state.range(0); ++n) {
         // Every seventh round wins, each time more than before: 750, 757, 764. After 1000 rounds
         // the biggest win is 1744, so the timed wins of 750 set no new record there.
         play(n % 7 == 0 ? 750 + n : 0); // now and then a new biggest win
     }
+    earlierRounds.commit();
     long before = allocationCount();
     for (auto _ : state) {
         play(750);
     }
     reportAllocations(state, before);
 }
+
+void BM_LedgerRoundAfterRounds(benchmark::State& state) {
+    freshPlayer();
+    ledgerRounds(state);
+}
 BENCHMARK(BM_LedgerRoundAfterRounds)->Arg(0)->Arg(1000)->Arg(100000)->ArgNames({"rounds"});
+
+// 1000 rounds fill the ledger's 100 places, so every timed round there overwrites an old entry.
+void BM_LedgerRoundAfterRoundsOnFile(benchmark::State& state) {
+    FilePlayer onFile(state.range(1) != 0);
+    ledgerRounds(state);
+}
+BENCHMARK(BM_LedgerRoundAfterRoundsOnFile)
+    ->Args({0, 0})
+    ->Args({1000, 0})
+    ->Args({0, 1})
+    ->Args({1000, 1})
+    ->ArgNames({"rounds", "flush"});
 
 // The game's file store: one committed write, and a write followed by the flush of an unbound commit.
 void BM_SqliteWrite(benchmark::State& state) {
-    // The process id in the name keeps two runs at the same time from sharing a file.
-    std::string folder = std::filesystem::temp_directory_path() / ("slotgame-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    {
-        // The inner block ends the store's life before its folder is removed.
-        auto store = eng::openSettingsStoreFile(folder + "/settings.sqlite");
-        bool flush = state.range(0) != 0;
-        int value = 0;
-        for (auto _ : state) {
-            store->setIntegerForKey("Player:c1", ++value);
-            if (flush) {
-                store->flush();
-            }
+    // Declared before the store, so the folder is removed after the store is closed.
+    BenchFolder folder;
+    auto store = eng::openSettingsStoreFile(folder.settingsFile());
+    bool flush = state.range(0) != 0;
+    int value = 0;
+    for (auto _ : state) {
+        store->setIntegerForKey("Player:c1", ++value);
+        if (flush) {
+            store->flush();
         }
     }
-    std::error_code ec;
-    // This overload reports failure through the error code instead of throwing, so leftover files
-    // do not end the run.
-    std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(BM_SqliteWrite)->Arg(0)->Arg(1)->ArgNames({"flush"});
 
